The presentation shows a frame's colours as they are stored, so a reader whose screen makes dark pages hard to read has no way to brighten them here. Let the reader set a gamma through the environment variable `MIVORA_GAMMA`, a whole number of per cent from 50 to 300, read when the display is set up. Values above 100 brighten the middle tones and values below 100 darken them, while black and white stay put. It should work in all three screen layouts. If the variable is unset, is 100 or is unusable, the picture must stay as it is today.

`PresentFrame` takes 5-5-5 pixels and, for each row, switches on `PixelFormat` to pick a conversion. That choice depends on the screen's layout and, for 5-6-5, on `Settings.UseMMX`. Nothing in it concerns how bright the result should look. A dark page on a dim panel therefore stays dark, whatever the reader would prefer.

The value has to come from somewhere. The settings record is the exact 60 bytes of mivora.cfg, with a static assertion on its size, so a new field there would change a stored format. A command-line switch would need start-up to parse it and a declaration to carry it across. An environment variable needs neither, and leaving it unset gives a natural default, so I read `MIVORA_GAMMA` during set-up.

I take the value as whole per cent instead of a decimal such as 1.4. Parsing a decimal with `strtod` depends on the locale's decimal point, and the floating-point form of `std::from_chars` is not available in every standard library. The integer form of `std::from_chars` avoids both problems, and 140 is as easy to type as 1.4.

Parsing is strict: the whole text must be consumed and the number must lie in 50 to 300, both ends included. With `1.4`, `std::from_chars` reads 1 and stops at the point, which is not the end of the text, so the result is neutral. An empty value, `+140` and `400` also come out neutral. I considered calling `FatalError` for a bad value, as set-up does when the display cannot be opened, but a mistyped cosmetic preference should not stop someone from reading. The cost is that a typo has no visible effect, so the comment on the parser states the rule.

The simplest correction would map each 5-bit level to another 5-bit level and then run the existing row conversion. That wastes precision where the screen has more to give: brightening spreads the dark levels apart and squeezes the light ones together, and rounding to 32 steps makes some light levels coincide. I would rather go from the 5-bit source level straight to the width that the layout offers for that channel.

That leads to three tables of 32 entries, one per channel, each holding the corrected level already shifted to its place in a screen pixel. A pixel then takes three lookups and two ORs, whatever the layout. `FillGammaTables` is the one place that knows the widths and shifts: 5, 5 and 5 bits for `Rgb555`, 5, 6 and 5 for `Rgb565`, and 8 per channel for `Xrgb8888`. A single table indexed by the whole 15-bit pixel would save two lookups, but it would need 32768 entries, which is a lot of cache for little gain.

The curve is the usual power function: the level divided by 31, raised to 100 divided by the gamma, then scaled to the channel's maximum and rounded. Zero stays zero and 31 reaches the maximum for every accepted value, so black and white do not move. The range excludes zero, so the division by `Gamma` is safe.

As an example, take the dark grey 0x2108, which has level 8 in each channel, on a 5-6-5 screen. Today red and green move up one bit and green's lowest bit takes blue's highest, so the pixel becomes 0x4208. With `MIVORA_GAMMA=200` the exponent is 0.5 and the curve gives about 0.508. That makes red and blue 16 out of 31 and green 32 out of 63, so the pixel becomes 0x8410. In `Xrgb8888` the same source pixel gives 130 per channel, which is 0x00828282. With the variable unset or set to 100, the 5-6-5 result is still 0x4208.

The neutral case must not go through the tables at all. The 5-6-5 conversions let green's lowest bit take blue's highest, whereas a table built per channel cannot depend on blue, so a neutral table would not reproduce today's pixels. I therefore test `Gamma != NeutralGamma` ahead of the existing switch and leave the switch itself alone. Readers who set nothing also keep the vectorised loops, and `UseMMX` keeps choosing between the two 5-6-5 conversions for them.

With a gamma set, `UseMMX` has no influence, because there is only one corrected loop. Its two instantiations differ in the width of the target pixel: 32 bits for format 2 and 16 bits otherwise. Table lookups do not vectorise as readily as shifts and masks, so I do not give this loop the `MIVORA_VECTORISE` attribute. The comment above that macro speaks of all the conversions as plain word loops, so it has to name the exception.

Order matters in `InitDisplay`. The tables depend on the layout, and that is settled only once the display has been opened, so I read the gamma and fill the tables right after `PixelFormat` is stored and before `DisplayReady` becomes true. `DisplayLock` guards both set-up and presentation, so no frame can be converted from half-filled tables. A later set-up reads the variable again and fills the tables for whatever layout it gets.

Skipping a repeated frame also stays correct. The gamma is fixed from one set-up to the next, so the same source frame would convert to the same screen pixels. The correction writes only to the screen's memory and leaves the caller's pixels as they were. A saved screenshot therefore probably keeps the stored colours if it is taken from the frame, which is what I would want, though that still has to be checked.

A test should first pin down that the presented pixels match today's when the variable is unset, 100, `1.4`, 49 or 301. It should then check that 50 and 300 are accepted, that black and white keep their values at both, and that 0x2108 at 200 gives 0x8410 in 5-6-5 and 0x00828282 in `Xrgb8888`. The variable must be set before `InitDisplay` and cleared afterwards, or it would leak into other tests in the same process. The row conversions that tests and benchmarks call directly keep their signatures and results.

@@ -1,8 +1,13 @@
-// The display: set-up, presentation of frames in the screen's layout, release.
+// The display: set-up, presentation of frames in the screen's layout and with the reader's
+// gamma (the environment's MIVORA_GAMMA), release.
 #include "core/display.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/fatal.h"
@@ -14,6 +19,16 @@
 std::recursive_mutex DisplayLock;
 
 namespace {
+// The gamma in per cent, read at set-up: above NeutralGamma the middle tones are brighter,
+// below it darker.
+constexpr int NeutralGamma = 100;
+constexpr int MinGamma = 50;
+constexpr int MaxGamma = 300;
+int Gamma = NeutralGamma;
+// Filled for any other gamma than the neutral one: a channel's 5-bit level, corrected, in its
+// place in a pixel of the screen's layout.
+uint32_t RedBits[32], GreenBits[32], BlueBits[32];
+
 int32_t DisplayInitialised;
 bool DisplayReady;
 // The frame last handed to the screen: the same frame again is neither converted nor
@@ -21,9 +36,10 @@
 std::vector<uint16_t> OnScreen;
 }  // namespace
 
-// The conversions are plain word loops the compiler turns into vector code; GCC needs its
-// full loop vectoriser for that, which -O2 leaves out, and a wider copy is picked at load
-// time where the processor has one.
+// The conversions that leave the colours alone are plain word loops the compiler turns into
+// vector code (the one with a gamma looks its levels up instead); GCC needs its full loop
+// vectoriser for that, which -O2 leaves out, and a wider copy is picked at load time where
+// the processor has one.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #define MIVORA_VECTORISE __attribute__((optimize("O3"), target_clones("default", "avx2", "arch=x86-64-v4")))
 #else
@@ -65,6 +81,63 @@
         target[i] = rgb | ((rgb >> 5) & 0x070707);                                   // | c >> 2
     }
 }
+
+namespace {
+// MIVORA_GAMMA, a whole number of per cent; any other text, or a number outside
+// MinGamma..MaxGamma, counts as neutral.
+int ReadGamma()
+{
+    const char* text = std::getenv("MIVORA_GAMMA");
+    if (!text) return NeutralGamma;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    auto [stop, failure] = std::from_chars(text, end, percent);
+    if (failure != std::errc() || stop != end) return NeutralGamma;
+    return percent < MinGamma || percent > MaxGamma ? NeutralGamma : percent;
+}
+
+// One channel of `bits` bits, its lowest at bit `shift` of the pixel. Black and white stay.
+void FillLevels(uint32_t (&table)[32], int bits, int shift)
+{
+    const int top = (1 << bits) - 1;
+    for (int c = 0; c < 32; ++c) {
+        double level = std::pow(c / 31.0, static_cast<double>(NeutralGamma) / Gamma);
+        table[c] = static_cast<uint32_t>(std::lround(level * top)) << shift;
+    }
+}
+
+void FillGammaTables(plat::ScreenLayout layout)
+{
+    switch (layout) {
+    case plat::ScreenLayout::Rgb555:
+        FillLevels(RedBits, 5, 10);
+        FillLevels(GreenBits, 5, 5);
+        FillLevels(BlueBits, 5, 0);
+        break;
+    case plat::ScreenLayout::Rgb565:
+        FillLevels(RedBits, 5, 11);
+        FillLevels(GreenBits, 6, 5);
+        FillLevels(BlueBits, 5, 0);
+        break;
+    case plat::ScreenLayout::Xrgb8888:
+        FillLevels(RedBits, 8, 16);
+        FillLevels(GreenBits, 8, 8);
+        FillLevels(BlueBits, 8, 0);
+        break;
+    }
+}
+
+// Any layout, through the tables; Pixel is as wide as the screen's pixel.
+template <typename Pixel>
+void ConvertRowCorrected(const uint16_t* __restrict source, Pixel* __restrict target, int pixels)
+{
+    for (int i = 0; i < pixels; ++i) {
+        uint32_t p = source[i];
+        target[i] = static_cast<Pixel>(RedBits[(p >> 10) & 31] | GreenBits[(p >> 5) & 31] |
+                                       BlueBits[p & 31]);
+    }
+}
+}  // namespace
 
 void InitDisplay()
 {
@@ -79,6 +152,8 @@
         FatalError(error.c_str());
     }
     PixelFormat = static_cast<int32_t>(layout);
+    Gamma = ReadGamma();
+    if (Gamma != NeutralGamma) FillGammaTables(layout);
     DisplayReady = true;
 }
 
@@ -97,6 +172,13 @@
     for (int y = 0; y < FrameHeight; ++y) {
         const uint16_t* row = pixels + y * FrameWidth;
         uint8_t* out = target + static_cast<ptrdiff_t>(y) * pitch;
+        if (Gamma != NeutralGamma) {
+            if (PixelFormat == 2)
+                ConvertRowCorrected(row, reinterpret_cast<uint32_t*>(out), FrameWidth);
+            else
+                ConvertRowCorrected(row, reinterpret_cast<uint16_t*>(out), FrameWidth);
+            continue;
+        }
         switch (PixelFormat) {
         case 1:
             if (Settings.UseMMX != 0)
